When a model refers to a file whose name on disk differs only in upper and lower case, such as "Textures/wood.png" for textures/Wood.png, reading it on a case-sensitive file system fails with just "file not found". The user then looks in the folder, sees what seems to be the right file, and has no clue what is wrong. Models made on Windows or macOS easily carry such names. The failure text of the read should also give the spelling found on disk, for folders as well as the file name, provided that file could itself be read. The file must still not be read under the wrong spelling.

Read has two steps today. It asks Resolve for the path and returns at once if there is a problem, and otherwise it returns whatever ReadRegularFile says. A missing file therefore reaches the caller as the phrase from FileErrorText, which is "file not found" for both no_such_file_or_directory and not_a_directory. Nothing in Read adds to that phrase, so a file that is absent and a file that is present under different capitals look the same to the user.

The second situation is easy to get into. A model made on a file system that ignores case can refer to "Textures/wood.png" while the disk holds textures/Wood.png, and nobody notices until the model is opened on Linux. The reader is right to say the file is not found, but the useful fact is that a near match is sitting there. I want the phrase to carry that fact.

The tempting alternative is to make the near match count as the file and read it. I decide against that. It would change which files a model loads, and two names such as Wood.png and WOOD.png in one folder would make the choice arbitrary. The OBJ reader also uses Exists to choose between spellings of a reference, so a looser match there could change its choice. A suggestion in the error text leaves the results alone and tells the user exactly what to correct.

Read is the right place for the suggestion. FileErrorText receives only an error_code, so it has no path to search from. Read has both base and reference, and both ways of failing pass through it: Resolve can report the missing file, or ReadRegularFile can. The header says outside files may be allowed by the caller, and in that mode the missing file is probably reported by ReadRegularFile instead of Resolve. If I let Read collect the problem from either step before looking at it, one check serves both modes.

To recognise the case, I compare the problem with the phrase itself. Comparing texts is a little crude, but Read gets only an optional string from both steps, and changing that would reach into declarations that other files use. I put the phrase into one constant, theNotFound, and have FileErrorText return it, so the comparison and the text cannot drift apart here. ReadRegularFile is documented to use the same "file not found" phrase, and it probably gets it from FileErrorText; that is worth confirming in each operating system's implementation.

The search has to follow the whole reference, not just its last name, because folders are misspelled as often as files. SpellingOnDisk goes through the components of the reference from base. If the component exists as written, it is kept. If not, NameInOtherCase lists the folder reached so far and looks for an entry that matches apart from case. If there is none, the search ends with no suggestion.

Take a model in /m with the file /m/textures/Wood.png and the reference "Textures/wood.png". Today Read returns "file not found". In the new version, "Textures" does not exist in /m, the listing gives "textures", then "wood.png" does not exist in /m/textures and the listing gives "Wood.png". The result is: file not found ("textures/Wood.png" is there, which differs only in letter case). If the folder holds neither spelling, for example when the reference is "Textures/stone.png", the second listing finds nothing and the text stays "file not found".

A suggestion is only useful if following it works. So before I add it, I pass the found spelling to Exists, which is true only for a regular file that the policy lets be read. For the reference "../shared/wood.png" with a file /shared/Wood.png outside the model's folder, the default policy gives no suggestion, and the text remains "file not found" as it is today. When outside files are allowed, the same reference gets the suggestion "../shared/Wood.png". A folder that happens to be called Wood.png is not suggested either.

Absolute references need no special branch. The first component of "/m/Wood.png" is the root, and appending an absolute path to base with the / operator replaces base, so the search continues from the root. A component such as ".." exists whenever the folder does and is kept as written, which means the suggestion has the same shape as the reference and can be pasted into the model.

The order of a directory listing is unspecified, so with Wood.png and WOOD.png both present the first hit could vary between machines. NameInOtherCase keeps the smallest name in path order, which is WOOD.png here, and the message is then stable. It also skips a name identical to the wanted one. That matters for a dangling link called wood.png: exists reports false for it, yet the listing contains it, and suggesting the very name the user wrote would be useless.

Comparison covers the ASCII letters only. Proper case folding for other scripts depends on locale and normalization, and the standard library offers nothing dependable for it. I compare the path's native characters instead of converting each entry to a narrow string, because on Windows that conversion can throw for names in the folder that have nothing to do with the reference. Only the spelling finally chosen is converted, and it differs from the reference in ASCII letters alone.

Failures during the search must not replace the original problem. The directory iterator and the existence check both take an error_code, so an unreadable folder simply ends the search without a suggestion. SpellingOnDisk also returns nothing when every component exists as written, which can happen if the file appears between the failed read and the search. In each of these cases the caller still gets "file not found".

The extra work happens only after a read has already failed as not found: an existence check per component and a folder listing where one is missing. Successful reads gain just the comparison of an empty optional. Exists does no searching, so the OBJ reader's checks cost and answer the same as before. I add a remark there, since Read now leans on it and someone may otherwise be tempted to put the search inside it.

A test should create textures/Wood.png in a temporary model folder, read "Textures/wood.png", and check both that the text contains textures/Wood.png and that Exists is still false for the reference. It needs to be skipped where the file system ignores case, because the read succeeds there. Further cases should pin down the plain "file not found" for a truly absent file, the absence of a suggestion for a file outside the folder by default and its presence when outside files are allowed, and the stable choice between Wood.png and WOOD.png.

@@ -4,18 +4,23 @@
  * then follows links and refuses any path that is not under the canonical model folder. Read and
  * Exists both go through Resolve, so they agree on which files count. Reading and size checks are
  * left to ReadRegularFile, and failures come back as short phrases from FileErrorText and
- * SizeProblem.
+ * SizeProblem. When a file is not found, Read also looks for one whose path differs only in
+ * letter case and names it in the phrase. Such a file is suggested, never read in its place.
  */
 #include "ReferencedFiles.hxx"
 
 #include "RegularFileReading.hxx"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
 namespace velmor::internal {
 
 namespace {
+/// The phrase for a missing file; Read recognises it to suggest another spelling.
+constexpr char theNotFound[] = "file not found";
+
 /// True when path lies in folder or is folder itself (both canonical).
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // Walks the folder's components and the path's components in step. The path may go on after
@@ -35,13 +40,70 @@
     return true;
 }
 
+/// c in lower case when it is an ASCII capital, else c itself.
+std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+/// The entry of folder whose name differs from wanted only in the case of ASCII letters, or
+/// nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> NameInOtherCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& wanted) {
+    const auto sameLetter = [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); };
+    const auto& text = wanted.native();
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // A dangling link is listed under the wanted name itself, which is no suggestion.
+        if (name == wanted || !std::equal(name.native().begin(), name.native().end(),
+                                          text.begin(), text.end(), sameLetter)) {
+            continue;
+        }
+        // The listing has no fixed order, so the smallest of several names is taken.
+        if (!match || name < *match) {
+            match = name;
+        }
+    }
+    return match;
+}
+
+/// The reference named (relative to base unless absolute) as it is spelled on disk, when that
+/// differs only in letter case; nothing when no such path is there.
+std::optional<std::string> SpellingOnDisk(const std::filesystem::path& base,
+                                          const std::filesystem::path& named) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : named) {
+        std::error_code error;
+        if (std::filesystem::exists(base / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> other = NameInOtherCase(base / found, part);
+        if (!other) {
+            return std::nullopt;
+        }
+        found /= *other;
+    }
+    // Equal when the file has appeared since the read failed.
+    if (found == named) {
+        return std::nullopt;
+    }
+    return found.generic_string();
+}
+
 } // namespace
 
 std::string FileErrorText(const std::error_code& error) {
     // not_a_directory arises when a middle component is a file, such as "a.png/b", and is reported
     // the same way as a missing file.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        return "file not found";
+        return theNotFound;
     }
     if (error == std::errc::permission_denied) {
         return "permission denied";
@@ -117,15 +179,25 @@
                                                  std::optional<std::uint64_t> bytes,
                                                  Bytes& out) const {
     std::filesystem::path resolved;
-    if (std::optional<std::string> problem = Resolve(base, reference, resolved)) {
-        return problem;
-    }
-    return ReadRegularFile(resolved, bytes, theMaxWholeFileBytes, out);
+    std::optional<std::string> problem = Resolve(base, reference, resolved);
+    if (!problem) {
+        problem = ReadRegularFile(resolved, bytes, theMaxWholeFileBytes, out);
+    }
+    // Either step may find the file missing. A spelling is suggested only when a reference
+    // written that way would be accepted.
+    if (problem && *problem == theNotFound) {
+        const std::optional<std::string> spelling = SpellingOnDisk(base, reference);
+        if (spelling && Exists(base, *spelling)) {
+            *problem += " (\"" + *spelling + "\" is there, which differs only in letter case)";
+        }
+    }
+    return problem;
 }
 
 bool ReferencedFiles::Exists(const std::filesystem::path& base,
                              const std::string& reference) const {
     std::filesystem::path resolved;
+    // No search for other letter case here: Read relies on this to check the spelling it suggests.
     if (Resolve(base, reference, resolved)) {
         return false;
     }
